The touch log in the simulator command tests follows only the first finger on the screen. A gesture command that put a second finger down by mistake would leave the same log as a correct one. The tests should notice this for tapping, holding and wiping across an object and for swiping, because components that read several touches would react differently to such a script.

TouchLog::Update reads the input snapshot once per frame. If touchCount() is above zero, it appends the phase and position of GetTouch(0) to seen. The number of touches is only compared with zero and then dropped, and the comment above that line admits that a second finger would go unnoticed. The runner's commands are documented as the work of one finger, so a stray second finger is a real mistake that this log cannot reveal.

I want the log to keep the highest touchCount() it meets, in a plain integer next to seen and keys. The alternative is to append every touch of the frame to seen. That would break the rule that a frame with a finger down gives one entry, and any check that counts phases or looks at the first and last entry would then have to tell fingers apart. A separate maximum leaves the contents of seen as they are. A comparison and an assignment are enough to maintain it, so no further header is needed.

Take fingers 0 and 1 going down together at (100, 100) and (300, 100). Under the present lines, each frame adds one entry at (100, 100), and nothing in the log mentions the other finger. With the maximum, those entries are the same and mostFingers is 2. For "swipe right 100 0.2" made with one finger, touchCount() is 1 while the finger is down and 0 otherwise, so mostFingers ends at 1. A log that never meets a touch stays at 0, so comparing with exactly 1 also catches a gesture that does not reach the components.

One trap is multiTouchEnabled. When it is off, Input lists only the first finger and ignores one that goes down later, so the maximum could never exceed 1 and the check would prove nothing. It is on by default, but the game could probably change it, so the new cases switch it on before they play anything. Whether a scene turns it off again while a script runs still has to be checked in the game's code. The short scripts run at the very start of the game, which makes that unlikely.

Two things need pinning down. First, tap-object, drag-across, hold and swipe each succeed and never have more than one finger down, with a fresh Sim for each script so that one maximum cannot hide behind another. Second, the log itself must be able to see two fingers, otherwise the first check could pass for the wrong reason. For that I feed two TouchDown events straight into Input and let a short wait run the frames. The test then expects a maximum of 2, with the first entry still at the older finger's position, since Input lists touches oldest first.

@@ -44,12 +44,15 @@
   // A frame can add two entries, since the frame in which a key goes down may count as held as
   // well.
   std::vector<std::string> keys;  // "down:space", "held:space", "up:space"
+  // The most fingers on the screen in any one frame; 0 as long as no touch was seen.
+  int mostFingers = 0;
 
  protected:
   void Update() override {
     auto& input = engine::Input::Of(runtime());
-    // Only touch 0 is recorded, so a second finger would go unnoticed here. The phase and position
-    // are copied, because the input snapshot changes with the next frame.
+    // Only touch 0 is recorded in seen, so a second finger shows in mostFingers alone. The phase
+    // and position are copied, because the input snapshot changes with the next frame.
+    if (input.touchCount() > mostFingers) mostFingers = input.touchCount();
     if (input.touchCount() > 0) seen.push_back({input.GetTouch(0).phase, input.GetTouch(0).position});
     for (const char* k : {"space", "down"}) {
       if (input.GetKeyDown(k)) keys.push_back(std::string("down:") + k);
@@ -183,6 +186,32 @@
     EXPECT_LT(Distance(s.log->seen.back().position, c.to), 0.01f);
     EXPECT_EQ(s.Count(engine::TouchPhase::Moved), c.movedFrames);
   }
+}
+
+TEST(SimCommands, GesturesUseOneFingerAtATime) {
+  for (const char* script :
+       {"tap-object Box\n", "drag-across Box\n", "hold Box 0.2\n", "swipe right 100 0.2\n"}) {
+    SCOPED_TRACE(script);
+    Sim s;
+    // With multi-touch off the input lists one touch however many fingers are down.
+    engine::Input::Of(s.runner.game().runtime()).multiTouchEnabled = true;
+    ASSERT_EQ(s.Play(script), 0) << s.out.str();
+    EXPECT_EQ(s.log->mostFingers, 1);
+  }
+}
+
+// The check above is worth something only if the log can tell two fingers from one.
+TEST(SimCommands, TheTouchLogNoticesASecondFinger) {
+  Sim s;
+  auto& input = engine::Input::Of(s.runner.game().runtime());
+  input.multiTouchEnabled = true;
+  input.TouchDown(0, {100, 100});
+  input.TouchDown(1, {300, 100});
+  ASSERT_EQ(s.Play("wait 0.1\n"), 0) << s.out.str();
+  EXPECT_EQ(s.log->mostFingers, 2);
+  ASSERT_FALSE(s.log->seen.empty());
+  // Touches are listed oldest first, so the entries still follow the first finger.
+  EXPECT_LT(Distance(s.log->seen.front().position, {100, 100}), 0.01f);
 }
 
 TEST(SimCommands, KeyHeldForSecondsIsDownOnceHeldThenUpOnce) {
